When SQLite rolls back a write batch by itself, for example after an I/O error or on a full disk, the batch object stays open and later operations in it carry on. Each then commits on its own, although the batch's commit fails, so the store keeps half a batch. Writes that follow such a loss should fail with a registry error and store nothing, while prepared reads go on working. If a nested operation cannot be undone, the whole batch should be rolled back. A transaction left open by a failed roll-back should not block the next one.

The weak point is that WriteTransaction and SQLite each keep their own idea of whether a transaction is open. WriteTransaction goes by the counter transactions_, which its constructor raises and its destructor lowers. SQLite goes by its autocommit flag, and on some failures, such as a full disk, an I/O error or lack of memory, it may roll back the whole transaction without being asked. The counter does not notice that.

The constructor picks its statement from nested_, which is true when transactions_ is above zero. After such a loss the outer object is still in scope, so the next WriteTransaction runs SAVEPOINT. Outside a transaction, SAVEPOINT is legal in SQLite: it starts a new transaction, and releasing that outermost savepoint commits it. An operation that believes it is part of a batch therefore becomes durable at its own commit().

Take a batch of three operations A, B and C, where B hits an I/O error that makes SQLite drop the transaction. Today A is gone, B throws, and the destructor's ROLLBACK TO and RELEASE both fail with their results ignored. C then runs SAVEPOINT, writes, and runs RELEASE, so C is on disk. The outer commit() runs COMMIT with no transaction active and throws. The caller hears that the batch failed, yet C is stored.

With the new lines, C's constructor sees that transactions_ is 1 while sqlite3_get_autocommit returns non-zero, and it throws before any savepoint exists. The outer commit() throws as well, and the store holds none of A, B or C. This matters because the store's code does commit through a long-lived batch object, and single operations probably run inside it, each with its own WriteTransaction.

I ask SQLite for its state instead of recording the loss when an error comes in. Whether a given error code ends the transaction depends on the statement and the moment, so a list of codes would be a guess, and a sticky flag would need a new member in Database. sqlite3_get_autocommit is the documented way to find out, it costs next to nothing, and together with transactions_ it is enough. That is all transactionLost does.

Guarding the constructor alone leaves a gap: code that holds an open WriteTransaction and runs a prepared INSERT directly would still write in autocommit mode. Statement::step therefore makes the same test and refuses any statement that sqlite3_stmt_readonly does not call read-only. Reads keep working, and they see the store without the lost changes, as they do today. Refusing them too would turn lookups that succeed now into errors for no gain in consistency.

BEGIN IMMEDIATE needs a moment's thought, because SQLite does not count it as read-only. It runs before transactions_ is raised, and only when the counter is zero, so transactionLost is false and the guard in step() lets it through. SAVEPOINT and RELEASE count as read-only and would slip past step(), which is why the constructor and commit() test explicitly.

Database::exec takes arbitrary SQL text, possibly several statements, so there is no single prepared statement to ask about. I refuse all of it while a transaction is lost. That also stops a plain PRAGMA sent through exec in that state, which I accept. With no WriteTransaction open, or with one that is still intact, exec behaves as before.

The refusal throws StoreError with registryError(SQLITE_ERROR). SQLite answers a COMMIT without a transaction with SQLITE_ERROR, and that goes through the same mapping today, so a caller of the batch's commit() gets the code it already gets. The original cause has been thrown once, by the operation that hit it. To help in diagnosis, fail() adds a second line to its debug message when the transaction went with the failure, because from then on every refused write follows from that moment.

The destructor has a second hole. For a nested transaction it runs ROLLBACK TO and then RELEASE without looking at either result. If ROLLBACK TO fails while the outer transaction is still alive, RELEASE merges the half-finished operation into the batch, and the batch's commit stores it. Throwing from a destructor is no option, so the safe answer is to roll back everything. The batch then counts as lost, and the guards refuse the rest of it. I treat a failed RELEASE the same way, since a leftover savepoint named nested would catch the next ROLLBACK TO of an enclosing level.

The roll-back statements themselves go through sqlite3_exec at present, which has to parse and allocate just when memory may be what ran out. The new constructor has them prepared in the statement cache before there is anything to undo. If that preparation fails, the constructor throws and nothing has been started. The destructor then only steps and resets them: undo() returns a bool and throws nothing, and the messages on that path are literals, so they need no allocation. The cache is keyed by address, so "ROLLBACK" becomes the constant kRollback beside the other statements.

An outermost ROLLBACK can still fail. Today the connection would stay inside that transaction, and every later BEGIN IMMEDIATE would be rejected because a transaction is already active. The constructor now calls rollBackAll before it begins, which does nothing in autocommit mode and otherwise tries the roll-back again. If that fails too, BEGIN reports the error as it does now. The only code this could surprise is a caller that opens a transaction by hand through exec and then creates a WriteTransaction, and that combination already throws today.

The ordinary paths keep their behaviour. An outermost transaction still begins, commits and rolls back with the same SQL, and a nested one that is rolled back still undoes only its own changes when ROLLBACK TO succeeds. In a lost nested transaction the destructor returns early, because the savepoint disappeared along with everything else. transactions_ still drops in every case, so once the batch object is gone the next WriteTransaction starts afresh with BEGIN IMMEDIATE.

A test does not need a broken disk. Calling exec("ROLLBACK") inside an open WriteTransaction leaves the same state as a roll-back by SQLite. After that, a nested WriteTransaction should throw StoreError, a prepared INSERT should throw, a prepared SELECT should still answer, and commit() on the outer object should throw. With that object destroyed, a new transaction should commit normally and the table should hold only its row. Under the present lines the nested insert in such a test is found in the table. A second test should confirm that rolling back a nested transaction in a healthy batch keeps the outer changes.

@@ -18,6 +18,7 @@
 
 constexpr char kBegin[] = "BEGIN IMMEDIATE";
 constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
 constexpr char kSavepoint[] = "SAVEPOINT nested";
 constexpr char kRelease[] = "RELEASE nested";
 constexpr char kRollbackToSavepoint[] = "ROLLBACK TO nested";
@@ -52,6 +53,34 @@
   ::close(fd);
 }
 
+// On some failures (a full disk, an I/O error, no memory) SQLite may roll back the whole
+// transaction by itself and return to autocommit mode, while the WriteTransactions are still in
+// scope. What is written after that no longer belongs to them: a SAVEPOINT would start a
+// transaction of its own, and its RELEASE would commit it. `open` is the number of
+// WriteTransactions in scope.
+bool transactionLost(sqlite3* db, int open) { return open > 0 && sqlite3_get_autocommit(db) != 0; }
+
+// Stops a write that would land outside its lost transaction. The failure that lost it has been
+// reported already; the code here is the one that a COMMIT without a transaction gives.
+[[noreturn]] void refuseLost() {
+  OutputDebugStringA("registry: the open transaction was rolled back earlier, nothing more is written in it\n");
+  throw StoreError{registryError(SQLITE_ERROR)};
+}
+
+// Runs a roll-back statement that is prepared already. For destructors: it does not throw.
+bool undo(sqlite3_stmt* stmt) {
+  sqlite3_step(stmt);
+  return sqlite3_reset(stmt) == SQLITE_OK;  // the reset repeats the error of the step
+}
+
+// Ends the transaction that is open on the connection, if any, with all its savepoints.
+void rollBackAll(sqlite3* db, sqlite3_stmt* rollback) {
+  if (sqlite3_get_autocommit(db)) return;
+  if (undo(rollback)) return;
+  // The next outermost WriteTransaction tries again.
+  OutputDebugStringA("registry: cannot roll back, the transaction stays open\n");
+}
+
 }  // namespace
 
 Database::Database(const std::string& path) {
@@ -74,11 +103,16 @@
 
 void Database::fail(int rc) const {
   std::string message = std::string("registry: ") + sqlite3_errmsg(db_) + "\n";
+  if (transactionLost(db_, transactions_)) {
+    message += "registry: the open transaction has been rolled back as a whole\n";
+  }
   OutputDebugStringA(message.c_str());
   throw StoreError{registryError(rc)};
 }
 
 void Database::exec(const char* sql) {
+  // The text may hold several statements, so all of it counts as a write.
+  if (transactionLost(db_, transactions_)) refuseLost();
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) fail(rc);
 }
@@ -122,6 +156,9 @@
 }
 
 bool Statement::step() {
+  // Reads go on after a lost transaction; a write would be committed on its own. BEGIN IMMEDIATE
+  // counts as a write too, but runs before its WriteTransaction is counted.
+  if (transactionLost(db_.db_, db_.transactions_) && !sqlite3_stmt_readonly(stmt_)) refuseLost();
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -143,22 +180,39 @@
 }
 
 WriteTransaction::WriteTransaction(Database& db) : db_(db), nested_(db.transactions_ > 0) {
-  db_.statement(nested_ ? kSavepoint : kBegin).run();
+  // The statements that undo the transaction are prepared before there is anything to undo: the
+  // destructor finds them in the cache, even when memory has run out by then.
+  if (nested_) {
+    if (transactionLost(db_.db_, db_.transactions_)) refuseLost();
+    db_.statement(kRollbackToSavepoint);
+    db_.statement(kRelease);
+    db_.statement(kSavepoint).run();
+  } else {
+    db_.statement(kRollback);
+    // A transaction is still open here only if an earlier ROLLBACK failed. BEGIN would be refused
+    // for as long as it stays.
+    rollBackAll(db_.db_, db_.cache_.at(kRollback));
+    db_.statement(kBegin).run();
+  }
   ++db_.transactions_;
 }
 
 WriteTransaction::~WriteTransaction() {
   --db_.transactions_;
   if (done_) return;
-  if (!nested_) {
-    sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return;
-  }
-  sqlite3_exec(db_.db_, kRollbackToSavepoint, nullptr, nullptr, nullptr);
-  sqlite3_exec(db_.db_, kRelease, nullptr, nullptr, nullptr);
+  if (nested_) {
+    if (sqlite3_get_autocommit(db_.db_)) return;  // lost, and the savepoint with it
+    if (undo(db_.cache_.at(kRollbackToSavepoint)) && undo(db_.cache_.at(kRelease))) return;
+    // Part of this transaction's changes may still be in the outer one, whose commit would keep
+    // them. Losing the whole batch is better than storing half an operation; the outer
+    // transaction then counts as lost and takes no more writes.
+    OutputDebugStringA("registry: cannot undo a nested transaction, rolling back the outer one\n");
+  }
+  rollBackAll(db_.db_, db_.cache_.at(kRollback));
 }
 
 void WriteTransaction::commit() {
+  if (transactionLost(db_.db_, db_.transactions_)) refuseLost();
   db_.statement(nested_ ? kRelease : kCommit).run();
   done_ = true;
 }
